When the log copy rotates and the new part cannot be opened, the copy stops for good, even if the cause was a brief shortage of file descriptors. Logging to the copy should resume once the file can be opened again, so the browser console does not go silent until a restart.

During a rotation, WriteCopy renames the current file to the .1 name, closes g_copy_fd and then opens a fresh file at g_copy_path. If that open fails, for instance with EMFILE because another thread took the last free descriptor, g_copy_fd is left at -1 and the function returns. Each later call then stops at the first test, which treats a negative descriptor as meaning that no copy is wanted. One transient failure therefore ends the copy, while PrintMessage still sees g_copy_on set and keeps formatting lines for it.

The cause is that the descriptor stands for two things: whether a copy is wanted, and whether a part is open. g_copy_on already expresses the first, so WriteCopy should test it under the mutex and use g_copy_fd only to decide whether a part has to be opened. The open then moves out of the rotation block to a point that each line passes. Opening the new part before closing the old one would not be enough: it needs one more descriptor at the worst moment, and a failure would still need handling. Log_CloseCopy probably clears the flag under the same mutex, which has to be checked, because otherwise a late line could reopen a closed copy.

Take a part size of 4096, g_copy_size at 4050 and a line of 100 bytes. The sum of 4150 triggers the rotation, and suppose the open fails. Today the next 100-byte line returns at once, as does every line after it. With the change, g_copy_size is 0 at that next line, so it does not rotate again and the .1 file is kept. The open is retried, and if it succeeds the line is written and g_copy_size becomes 100.

Lines that arrive while the open keeps failing are still missing from the copy, and each costs one open attempt, which is acceptable for a rare fault. A test can lower RLIMIT_NOFILE around a rotation, restore it, and check that the next line reaches the new file while the .1 file still holds the earlier lines. The comment in PrintMessage about the descriptor check needs to follow the new condition.

@@ -43,7 +43,9 @@
 void WriteCopy(const char *text, size_t length)
 {
     std::lock_guard<std::mutex> lock(g_copy_mutex);
-    if (g_copy_fd < 0)
+    // The flag decides, not the descriptor: after a rotation whose open failed, g_copy_fd is -1
+    // while the copy is still wanted.
+    if (!g_copy_on.load(std::memory_order_relaxed))
         return;
     // Rotates only when the file already holds something, so one line longer than a part still
     // goes into an empty file instead of rotating on every write; the rename replaces any earlier
@@ -53,8 +55,13 @@
         std::string previous = g_copy_path + ".1";
         ::rename(g_copy_path.c_str(), previous.c_str());
         ::close(g_copy_fd);
+        g_copy_fd = -1;
+        g_copy_size = 0;
+    }
+    if (g_copy_fd < 0) {
+        // A new part that cannot be opened now is tried again at the next line. g_copy_size is 0
+        // by then, so that line does not rotate a second time and the .1 file stays.
         g_copy_fd = ::open(g_copy_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-        g_copy_size = 0;
         if (g_copy_fd < 0)
             return;
     }
@@ -232,7 +239,7 @@
     std::fflush(stdout);
 
     // The relaxed flag lets lines skip the copy formatting without taking the copy mutex, and
-    // WriteCopy still checks the descriptor under it; message is edited in place below, which only
+    // WriteCopy tests the flag again under it; message is edited in place below, which only
     // the copy sees since standard output was already written.
     if (!g_copy_on.load(std::memory_order_relaxed))
         return;
